A call frame's name decides which of its file, section, line and block are saved. When a frame holds something in a field that its name does not store, EncodeSaveFile drops it without a word in the notes, so the loss goes unreported. Please have the notes name each such field of a stored frame. Comparing two SaveFile values should also ignore those fields, since the comparison is meant to be as the file stores them. Finally, a frame name with a zero byte after "jsb", "gsb" or "wh" must still be followed by that frame's fields.

PutFrames writes a frame's name and then picks the remaining fields by comparing f.name with "jsb", "gsb" and "wh". A "jsb" frame gets section and line, a "gsb" frame gets file, section, line and block, and a "wh" frame gets only line. Any other name, "top" included, gets nothing more. That is the format, and it has to stay.

The gap is that the branches only say what to write. They have no counterpart for a field that holds something and is not written. EncodedSaveFile promises that the file reads back as the records except for what its notes list, and a dropped frame field breaks that promise: the data is gone and no note mentions it.

Take a first frame named "top" with section "start" and line 12. Today only the name is written, and neither the section nor the line leaves a trace. With the change the bytes are the same, but the notes gain "frame 0, section: not stored, as a record of this name has no such field" and the same sentence for line. Its file and block are empty, so they produce no note.

The comparison has a related problem. operator== compares the frames with the defaulted vector comparison, which looks at every member. Two saves that differ only in the line of a "top" frame encode to identical bytes and still compare as different. The operator's own description is equality as the file stores it, and the value lists already follow it: SameValues compares the value that belongs to the tag and ignores leftovers in the other members.

Both problems have one cause. In the code, the knowledge of which fields belong to which name exists only as control flow inside PutFrames and ReadFrames, so nothing else can ask for it. I move it into a small struct, FrameFields, with one flag per optional field, and a function, FieldsStoredFor, that fills it from a name. The writer and the comparison then use the same answer and cannot drift apart.

The alternative is to keep the branches and add checks for the leftover fields to each of them. That needs a separate list of absent fields for "jsb", for "wh" and for the default case, and the comparison would need the same lists again. A new frame name would then have to be added in several places that all must agree.

Replacing the branches with flags works because the fields always come in the same relative order. "gsb" writes file, section, line, block; "jsb" writes section, line; "wh" writes line. One pass through file, section, line and block, skipping the absent ones, gives the same sequence for all three names. I put that order in a comment, because the reader depends on it.

There is also a fault in how the name is tested. The VAR check just before it uses StoredText, which keeps the bytes before the first zero, but the branches compare the whole of f.name. A name of five bytes, "jsb", a zero and "x", is stored as "jsb", yet it matches no branch. The reader then sees a "jsb" frame with no section or line behind it, and by the present comment it looks for the next frame's name in the wrong place.

With section "start" and line 7, that frame takes 4 bytes today, just the name. FieldsStoredFor applies StoredText first, so the new code also writes "start" in 8 bytes and the line in 4, which makes 16 bytes. The reader can then take the record whole. The format itself does not change, because this is exactly the layout of a "jsb" frame. The bytes change only for frames whose name has a zero right after one of the three known names.

What counts as holding something needs a rule. For the texts it is a non-empty string, and for the line it is any value other than 0. These are the defaults in SavedFrame and are presumably what the reader leaves in a field it does not find. A frame that holds only what its name stores therefore gets no new note. I still want to check that the code filling the frames for a save leaves unused fields at those defaults, since otherwise ordinary saves would start to report.

A frame whose name reads as the VAR tag stays as it is. It is skipped before any field is looked at, and its one note already says that it is not stored. Listing its fields as well would only repeat that.

For the comparison I keep the names compared in full, zero bytes included, as SameValues does with value names. Once the names are equal, one call of FieldsStoredFor covers both frames, and each field counts only if its flag is set. The number and order of the frames still matter, which std::equal with both end iterators handles; that needs the algorithm header. A save with a leftover field can thus equal its decoded copy and still carry a note. I think that is right: the note is about the record that was handed in, while the comparison is about what the file can hold.

The caller that writes the current state gets the same EncodedSaveFile type, and the header needs no change. Existing note texts also stay as they are. The visible differences are the additional notes, the completed records for names with a zero byte, and a comparison that is true in a few more cases. Code that relied on two saves being unequal because of an unstored frame field would notice, but that would contradict the documented meaning of the operator.

Tests should pin down the "top" example with its two notes in the order section, line, and a "wh" frame with a block, where the line is stored and only the block is noted. A "gsb" frame with all four fields filled should give no note. The "jsb" name with a zero byte should decode with its section and line and leave the following frame intact. For the comparison, two "top" frames that differ in line should be equal, while two "jsb" frames that differ in line should not be.

@@ -1,6 +1,7 @@
 // Writing a saved-game file from its records, and comparing records as the file stores them.
 #include "persistence/save_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <string_view>
@@ -20,6 +21,28 @@
     // With no zero in the string, find gives npos and substr keeps all of it. The result is a view
     // into the caller's bytes, so it must not outlive them.
     return s.substr(0, s.find('\0'));
+}
+
+// Which fields a frame's record holds after its name.
+struct FrameFields {
+    bool file = false;
+    bool section = false;
+    bool line = false;
+    bool block = false;
+};
+
+// The name alone decides the fields, and the answers must match what ReadFrames takes for each
+// name. If one side had a field more, the next frame's name would be looked for in the wrong
+// place.
+FrameFields FieldsStoredFor(std::string_view name) {
+    // The reader sees the name only up to its first zero, so a name that goes on after "jsb" and a
+    // zero still needs the fields of a "jsb" frame.
+    const std::string_view stored = StoredText(name);
+    if (stored == "jsb") return {.section = true, .line = true};
+    if (stored == "gsb") return {.file = true, .section = true, .line = true, .block = true};
+    if (stored == "wh") return {.line = true};
+    // "top" and any other name: the record is the name and nothing else.
+    return {};
 }
 
 using platform::FitSjis;
@@ -41,6 +64,12 @@
         std::string line = m_record;
         if (!field.empty()) line.append(", ").append(field);
         m_notes.push_back(line.append(": ").append(what));
+    }
+
+    // For a field that holds something while the record being written has no place for it. The
+    // field takes no bytes, so this note is the only trace of what was in it.
+    void NoPlace(std::string_view field) {
+        Note(field, "not stored, as a record of this name has no such field");
     }
 
     void Word(int32_t v) { m_w.I32(v); }
@@ -128,6 +157,24 @@
         w.Word(v);
 }
 
+// A text field of a frame: written when the frame's name stores it, even if it is empty, because
+// the reader expects it there. Otherwise nothing is written, and a text that is lost that way is
+// noted.
+void PutFrameText(Writer& w, std::string_view s, std::string_view field, bool stored) {
+    if (stored)
+        w.Text(s, field);
+    else if (!s.empty())
+        w.NoPlace(field);
+}
+
+// The same for the frame's line, where 0 stands for a line that was never set.
+void PutFrameLine(Writer& w, int32_t line, bool stored) {
+    if (stored)
+        w.Word(line);
+    else if (line != 0)
+        w.NoPlace("line");
+}
+
 // Frames have no count and no length. The reader takes records until it meets the VAR tag, and
 // works out the size of each from its name.
 void PutFrames(Writer& w, const std::vector<SavedFrame>& frames) {
@@ -143,19 +190,13 @@
             continue;
         }
         w.Text(f.name, "name");
-        // These branches must match the ones in ReadFrames field for field. If one side wrote or
-        // read a field more, the next frame's name would be looked for in the wrong place.
-        if (f.name == "jsb") {
-            w.Text(f.section, "section");
-            w.Word(f.line);
-        } else if (f.name == "gsb") {
-            w.Text(f.file, "file");
-            w.Text(f.section, "section");
-            w.Word(f.line);
-            w.Text(f.block, "block");
-        } else if (f.name == "wh") {
-            w.Word(f.line);
-        }
+        // The fields come in this order under every name, with those the name does not store left
+        // out. ReadFrames takes them in the same order, so it must not change here alone.
+        const FrameFields stored = FieldsStoredFor(f.name);
+        PutFrameText(w, f.file, "file", stored.file);
+        PutFrameText(w, f.section, "section", stored.section);
+        PutFrameLine(w, f.line, stored.line);
+        PutFrameText(w, f.block, "block", stored.block);
     }
 }
 
@@ -410,6 +451,23 @@
     }
 }
 
+// Compares the name and the fields stored under it. What a frame holds in any other field never
+// reaches the file, so it does not count here, just as SameValues ignores the members of a value
+// that its tag does not use.
+bool SameFrame(const SavedFrame& a, const SavedFrame& b) {
+    if (a.name != b.name) return false;
+    // The names are equal, so one answer holds for both frames.
+    const FrameFields stored = FieldsStoredFor(a.name);
+    return (!stored.file || a.file == b.file) && (!stored.section || a.section == b.section) &&
+           (!stored.line || a.line == b.line) && (!stored.block || a.block == b.block);
+}
+
+// Frames are a call stack, so their number and order matter. With both ends given, std::equal
+// returns false for lists of different length.
+bool SameFrames(const std::vector<SavedFrame>& a, const std::vector<SavedFrame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFrame);
+}
+
 // Lets SameValues treat a missing list and an empty list as equal. The empty list is static so
 // that the returned reference stays valid.
 const NamedValueList& ElementsOf(const NamedValue& v) {
@@ -460,11 +518,13 @@
 }
 
 bool operator==(const SaveFile& a, const SaveFile& b) {
+    // Frames and value lists have members that the file holds only under some names or tags, so
+    // they have comparisons of their own. The other records are compared member by member.
     return a.header == b.header && a.texts == b.texts && a.channels == b.channels &&
-           a.state == b.state && a.frames == b.frames && SameValues(a.variables, b.variables) &&
-           SameValues(a.constants, b.constants) && a.choices == b.choices &&
-           a.windows == b.windows && a.sprites == b.sprites && a.effects == b.effects &&
-           a.buttons == b.buttons && a.gauges == b.gauges;
+           a.state == b.state && SameFrames(a.frames, b.frames) &&
+           SameValues(a.variables, b.variables) && SameValues(a.constants, b.constants) &&
+           a.choices == b.choices && a.windows == b.windows && a.sprites == b.sprites &&
+           a.effects == b.effects && a.buttons == b.buttons && a.gauges == b.gauges;
 }
 
 const char* SaveSectionName(SaveSection section) {
